The figures of bench_morphhost cannot be relied on when a run goes wrong or the machine's load changes midway. A run that crashes early can supply the shortest time, its failure goes unmarked if a later run succeeds, and a crash can still leave exit status 0. The read time is also measured once, before the command families, yet it is subtracted from runs made much later.

Please take times and peaks from successful runs only, and measure the read alongside each family. Show "-" where no run succeeded, say how many of a row's runs failed, and exit with 1 if any timed run failed.

The table exists to say where the time of a real run goes, and it does that by subtraction: the run column is the time without an output minus the read, and the write column is the time with an output minus the time without one. A difference is only as good as its two terms, so one wrong term spoils a column without looking wrong. I see two ways in which a term can be wrong today.

The first is in Shortest. It pushes the seconds of every run into times, whatever the run's status, and then takes the minimum. A run that crashes halfway is usually shorter than one that finishes, so it is the likeliest to win. If the process cannot be started at all, Spawn leaves the seconds at their initial 0, which beats any real measurement.

Shortest also overwrites last on each pass, so only the status of the final run reaches main. A failure in an earlier run leaves no mark in the row, although its time may be the one printed.

The exit status has a related hole. Spawn gives -1 for a process that was ended by a signal or was not started, and main folds the statuses together with std::max starting from 0. Since -1 is below 0, a family whose last run crashes gets the "(exit status not 0)" mark in its row while the benchmark still returns 0.

The second problem is when things are measured. The read is timed in one block before the loop, and that one figure is printed and subtracted in each row. The runs without an output and the runs with one are likewise made in two separate blocks. Taking the shortest helps against brief disturbances, but not against a load that begins after the read block and lasts through a whole family.

Here is an example with numbers that I make up for illustration. With 5 runs, suppose the shortest time without an output is 1.10 s, and the runs with an output take 1.90, 1.80, 0.20, 1.85 and 1.82 s, where the 0.20 s run is killed by a signal. Today the row shows 0.200s with an output and a write of -0.900s, carries no mark because the fifth run ended with 0, and the benchmark can return 0. When failed runs are set aside, the row shows 1.800s and a write of 0.700s, notes that 1 of 15 runs failed, and the benchmark returns 1.

For the second problem, suppose the read takes 0.40 s at the start, and then the machine slows down, so that during one family a read takes 0.60 s and a run without an output 1.30 s. Today the run column says 0.900s, of which 0.20 s is really slower reading. With the read measured beside the family it says 0.700s.

So I replace Shortest with a small accumulator, Figures, and a function AddRun that makes one run and takes it in. AddRun is told which status to expect. This matters because the read run is meant to stop with status 1, whereas a real command should end with 0; a plain test for nonzero would reject each good read. A run with any other status only raises the failed count and contributes neither time nor peak. Accumulating one run at a time is also what lets the loop in main mix the kinds of run, which Shortest cannot do because it makes all the runs of one command line in a block.

In the loop, each round makes one read, one run without an output and one with it. I considered keeping the blocks and repeating only the read block for each family. That would bring the read closer, but the three kinds would still fall in different stretches of time, and rounds take the same number of runs. I also considered a median instead of the minimum, but the header comment gives a sound reason for the shortest time, namely that other work only ever adds to a run, so I keep it.

Rounds do raise one question: each read after the first round follows a run that has just written a large file, and lingering disk writes could slow it down. The host's write path flushes its temporary file before renaming it over the target, so the data should be on disk by the time morphhost exits. The order within a round puts the run with an output last, and the output file is still deleted only after the family is finished, so later rounds replace an existing file just as later runs do today.

The price is time. At the default of 5 runs, a family goes from 10 timed runs to 15. The added ones are the reads, which are the shortest of the three kinds, since both others begin with the same reading. I keep the separate read line above the table, with its own runs, because it gives the peak memory of reading, which no row shows.

When no run of a kind succeeds there is no figure to print, and a 0.000s would look like a measurement. A helper, Cell, therefore returns "-" in that case, and a difference counts as known only when both of its terms are. The old formats printed a width of 8 plus the letter s, so right-aligning the finished text to 9 keeps the columns where they are, and the peak column stays at 10. The mark at the end of a row becomes the number of failed runs out of the three kinds together, which says more than the old text, and the read line above the table gets the same note.

For the exit status I add up the failed counts, including those of the separate read line, and return 1 when the sum is not 0. This removes the comparison with -1 altogether. Today's result for any failure that is noticed is already 1, so a script that checks for nonzero keeps working; it merely learns of failures that used to slip through. The untimed first read stays outside the count, because it only warms the cache, and a real fault would show up in the timed reads that follow it.

A check of this could put a small script in place of morphhost that fails on a chosen call. It should pin down that one early failure among good runs leaves the shortest good time in the row, adds the note and gives exit status 1. It should also cover a script killed by a signal on its last run, one that fails each real command so that the affected columns show "-", and one whose runs all end as expected, where no note appears and the exit status is 0. The read's status of 1 has to count as success throughout.

@@ -5,11 +5,14 @@
 // (read and run) and with one (read, run and write), beside a run that reads
 // the object and stops (SetAbsMorphVal without a current morph: the module
 // loaded, the object read with every map decoded, the command's first check),
-// and gives the differences: where the time of a real run goes. Each figure
-// is the shortest of `--runs N` (5 by default) runs, after one untimed read
-// that brings the file into the page cache: on a shared machine the others'
-// work only ever adds to a run's time. The peak memory is the largest
-// resident size of the runs with an output.
+// and gives the differences: where the time of a real run goes. The three
+// take turns, one run of each a round, so that the figures of a row come from
+// the same stretch of time. Each figure is the shortest of `--runs N` (5 by
+// default) runs, after one untimed read that brings the file into the page
+// cache: on a shared machine the others' work only ever adds to a run's time.
+// The peak memory is the largest resident size of the runs with an output. A
+// run that does not end with the status it should gives no figure: the table
+// says how many failed, and the benchmark's exit status is then 1.
 //
 //   bench_morphhost [--runs N] [--keep]     (--keep leaves the object in the temporary folder)
 #include <fcntl.h>
@@ -102,7 +105,7 @@
 struct Outcome {
     double seconds = 0;
     long peakKiB = 0;
-    int status = -1;
+    int status = -1; // the exit status; -1 when not started or ended by a signal
 };
 
 // Runs `program args...` with its output thrown away; its time and peak memory.
@@ -134,20 +137,42 @@
     return outcome;
 }
 
-// The shortest time of `runs` runs, and the largest peak; status of the last.
-Outcome Shortest(const std::string &program, const std::vector<std::string> &args, int runs)
-{
-    std::vector<double> times;
-    Outcome last;
-    long peak = 0;
-    for (int r = 0; r < runs; ++r) {
-        last = Spawn(program, args);
-        times.push_back(last.seconds);
-        peak = std::max(peak, last.peakKiB);
-    }
-    last.seconds = *std::min_element(times.begin(), times.end());
-    last.peakKiB = peak;
-    return last;
+// What the runs of one kind gave. Only a run that ends with the status it
+// should gives a time and a peak; the others are counted.
+struct Figures {
+    double seconds = 0; // the shortest
+    long peakKiB = 0;   // the largest
+    int good = 0;
+    int failed = 0;
+};
+
+// Makes one run of `program args...` and takes it into `figures`.
+void AddRun(Figures &figures, const std::string &program, const std::vector<std::string> &args, int expected)
+{
+    const Outcome outcome = Spawn(program, args);
+    if (outcome.status != expected) {
+        ++figures.failed;
+        return;
+    }
+    figures.seconds = figures.good ? std::min(figures.seconds, outcome.seconds) : outcome.seconds;
+    figures.peakKiB = std::max(figures.peakKiB, outcome.peakKiB);
+    ++figures.good;
+}
+
+// A figure as it is printed; "-" where no good run gave it.
+std::string Cell(bool known, double value, int decimals, const char *unit)
+{
+    if (!known)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// The note after figures some of whose runs failed; empty when none did.
+std::string FailedNote(int failed, int total)
+{
+    return failed ? "  (" + std::to_string(failed) + " of " + std::to_string(total) + " runs failed)" : "";
 }
 
 } // namespace
@@ -187,33 +212,41 @@
     // The read alone: the command stops at once ("need sel AbsMorph", status 1).
     const std::vector<std::string> readOnly = {"run", "SetAbsMorphVal", object};
     Spawn(morphhost, readOnly); // the file into the page cache, the programs into memory
-    const Outcome info = Shortest(morphhost, readOnly, runs);
-    std::printf("read (morphhost run SetAbsMorphVal without a current morph): %.3f s, peak %.0f MB\n\n",
-                info.seconds, double(info.peakKiB) / 1024.0);
+    Figures info;
+    for (int r = 0; r < runs; ++r)
+        AddRun(info, morphhost, readOnly, 1);
+    std::printf("read (morphhost run SetAbsMorphVal without a current morph): %s, peak %s MB%s\n\n",
+                Cell(info.good > 0, info.seconds, 3, " s").c_str(),
+                Cell(info.good > 0, double(info.peakKiB) / 1024.0, 0, "").c_str(),
+                FailedNote(info.failed, runs).c_str());
     std::printf("%-42s %9s %9s %9s %9s %9s %10s\n", "command", "no output", "with -o", "read", "run", "write",
                 "peak MB");
-    int worst = info.status == 1 ? 0 : 3;
+    int failed = info.failed;
     for (const Family &family : Families(object)) {
-        const Outcome ran = Shortest(morphhost, [&] {
-            std::vector<std::string> args = {"run"};
-            args.insert(args.end(), family.run.begin(), family.run.end());
-            return args;
-        }(), runs);
-        const Outcome written = Shortest(morphhost, [&] {
-            std::vector<std::string> args = {"run"};
-            args.insert(args.end(), family.run.begin(), family.run.end());
-            args.push_back("-o");
-            args.push_back(output);
-            return args;
-        }(), runs);
+        std::vector<std::string> noOutput = {"run"};
+        noOutput.insert(noOutput.end(), family.run.begin(), family.run.end());
+        std::vector<std::string> withOutput = noOutput;
+        withOutput.push_back("-o");
+        withOutput.push_back(output);
+        Figures reading, ran, written;
+        for (int r = 0; r < runs; ++r) {
+            AddRun(reading, morphhost, readOnly, 1);
+            AddRun(ran, morphhost, noOutput, 0);
+            AddRun(written, morphhost, withOutput, 0);
+        }
         std::filesystem::remove(output);
-        std::printf("%-42s %8.3fs %8.3fs %8.3fs %8.3fs %8.3fs %10.0f%s\n", family.label, ran.seconds,
-                    written.seconds, info.seconds, ran.seconds - info.seconds, written.seconds - ran.seconds,
-                    double(written.peakKiB) / 1024.0,
-                    (ran.status == 0 && written.status == 0) ? "" : "  (exit status not 0)");
-        worst = std::max({worst, ran.status, written.status});
+        const int rowFailed = reading.failed + ran.failed + written.failed;
+        std::printf("%-42s %9s %9s %9s %9s %9s %10s%s\n", family.label,
+                    Cell(ran.good > 0, ran.seconds, 3, "s").c_str(),
+                    Cell(written.good > 0, written.seconds, 3, "s").c_str(),
+                    Cell(reading.good > 0, reading.seconds, 3, "s").c_str(),
+                    Cell(ran.good > 0 && reading.good > 0, ran.seconds - reading.seconds, 3, "s").c_str(),
+                    Cell(written.good > 0 && ran.good > 0, written.seconds - ran.seconds, 3, "s").c_str(),
+                    Cell(written.good > 0, double(written.peakKiB) / 1024.0, 0, "").c_str(),
+                    FailedNote(rowFailed, 3 * runs).c_str());
+        failed += rowFailed;
     }
     if (!keep)
         std::filesystem::remove_all(folder);
-    return worst == 0 ? 0 : 1;
-}
+    return failed == 0 ? 0 : 1;
+}
